The picture tests check what OwnPictureStore holds after a change, but never whether the store announces it. A store that silently stopped emitting `changed` would pass, while anything redrawing on that signal kept an old photograph on screen.

The tests should fail if no announcement covers the affected animal when a picture is chosen, restored, loaded from the folder or forgotten. The same goes for choosing a built-in language and for loading the Extra list. They should also confirm that choosing a null picture changes nothing and announces nothing. The store's behaviour stays as it is.

The store has two ways of being observed. A caller can ask it for `picture(animal)` or `isReplaced(animal)`, or it can wait for the `changed` signal and then ask. The present checks around the list commands use only the first way: after the English menu click they read `p.store.isReplaced(5)`, and after the Extra list is loaded they read the pixel at 20, 20 of `p.store.picture(5)`. Both questions go straight to the store, so they are answered correctly whether or not the signal was emitted.

That leaves a real hole. Suppose `forget` cleared its pictures but no longer emitted `changed`. The English click would still leave `isReplaced(5)` false, and the name would still be "Cat", so the test would pass. A widget that repaints on the signal would go on showing the blue picture. The window and the page for parents probably depend on the signal in this way, because the store is a `QObject` that declares it for that purpose.

What the signal promises is stated where it is declared: it carries the animal whose shown picture changed, or 0 for any of them. The tests should hold the store to that promise and no more. If they demanded exactly 0 after a load and exactly 5 after a choice, they would fix a detail that the declaration leaves open, and a store that announced a load slot by slot would fail without being wrong. So a check for animal 5 has to accept either 5 or 0.

The natural place to listen is `PicturesFixture`, since each test here that needs a store gets it from there. A `QSignalSpy` member declared after `store` is built after it and destroyed before it, which is the order a spy needs. The class belongs to Qt Test, which the tests already use, so the only extra requirement is its header. I prefer it to a hand-written connection that appends to a list, because it records the arguments of each emission and is the tool a Qt reader expects.

On top of the spy I want one small question, `toldOf(animal)`. It looks through the recorded emissions, answers whether one of them named that animal or 0, and then clears the record. Clearing matters because the tests perform several changes in a row. Without it, the emission from an early `use(5, ...)` would satisfy a check made after a later `restore(5)`, and the later check would prove nothing. Where a save lies between two checks, I clear the spy explicitly before the next change, so that the test does not depend on whether saving emits anything.

Take `use(5, ...)` with a blue 100 by 100 image. The store should emit `changed(5)`, the spy holds one entry with the argument 5, and `toldOf(5)` returns true and leaves the spy empty. For the English click the argument is probably 0, and `toldOf(5)` returns true for that as well. If the store emitted nothing, the loop would find no entry and the check would fail, whereas the present checks on `isReplaced(5)` and the name would both still pass.

The null picture is the opposite case. The declaration of `use` says that a null picture changes nothing, so it should not produce an announcement either. I check it twice: on an untouched slot, where the slot must stay neither replaced nor unsaved, and on a slot that already shows blue, where the blue must remain. In both cases the spy has to be empty, because nothing that shows has changed.

For the direct calls I want a test of their own that goes through `use`, `restore`, `loadFolder` and `forget` on animal 5. The order makes each step a visible change. The blue picture is saved first, so `5.jpg` exists. `restore(5)` then brings back the bundled photograph in memory, but the file stays until the next save. Loading the folder therefore shows the picture again, and `forget` finally drops it. No step repeats the state before it, so the store always has something to announce.

The menu commands deserve their own checks in `picturesGoWithTheExtraList`, because they reach the store through the `OwnPictures` interface and not by a direct call. The English click, the load of the Extra list and the Italian click each change what slot 5 shows, and each gets a check. I leave out the later load without a folder: slot 5 is already back to its bundled photograph by then, and the declaration does not say whether a load that alters nothing still emits.

No existing check has to be weakened or moved. The spy only records, so the tests that ignore it go through the same steps as before. The signal is delivered by a direct connection within one thread, so its record is complete when the call returns, and no check needs to wait or run an event loop.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSignalSpy>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
@@ -83,6 +84,24 @@
     // The form gets only a pointer. Keeping the store and the form in one object makes them live
     // and die together.
     PicturesFixture() { f->form.setOwnPictures(&store); }
+
+    // Records what the store tells its listeners. Declared after the store, so it never outlives
+    // the object it listens to.
+    QSignalSpy changes {&store, &OwnPictureStore::changed};
+
+    // Whether the store has told of a change to this picture since the record was last cleared.
+    // The signal names one animal, or 0 for any of them, and either counts. Asking clears the
+    // record, so an earlier change cannot answer for a later one.
+    bool toldOf(int animal)
+    {
+        bool told = false;
+        for (const QList<QVariant> &arguments : std::as_const(changes)) {
+            const int named = arguments.constFirst().toInt();
+            told = told || named == animal || named == 0;
+        }
+        changes.clear();
+        return told;
+    }
 };
 
 // How folderPictures puts its name into the folder: written bytes, a directory, a named pipe, or a
@@ -111,6 +130,7 @@
     void savingTouchesOnlyTheChangedSlotsNames();
     void savingReplacesALinkInsteadOfFollowingIt();
     void aFailedSaveKeepsTheChanges();
+    void changesAreToldToListeners();
     void picturesGoWithTheExtraList();
     void aBrokenPictureIsReportedAndTheListStillLoads();
     void refusedOrFailedCommandsLeaveThePictures();
@@ -650,6 +670,41 @@
     QVERIFY(QFileInfo::exists(inFolder(QStringLiteral("5.jpg"))));
 }
 
+// Whoever paints the pictures learns of a change from the store's signal, not by asking; a
+// null picture is no change, and is not told.
+void TestOwnPictures::changesAreToldToListeners()
+{
+    const WorkDir dir;
+    QVERIFY(dir.entered());
+    PicturesFixture p;
+
+    p.store.use(5, QImage());
+    QVERIFY(p.changes.isEmpty());
+    QVERIFY(!p.store.isReplaced(5) && !p.store.isUnsaved(5));
+
+    p.store.use(5, filledImage(QSize(100, 100), Qt::blue));
+    QVERIFY(p.toldOf(5));
+    // A null picture does not take away the one chosen before it either.
+    p.store.use(5, QImage());
+    QVERIFY(p.changes.isEmpty());
+    QVERIFY(near(p.store.picture(5).pixelColor(10, 10), Qt::blue));
+
+    QCOMPARE(p.store.saveFolder(), QString());
+    p.changes.clear();
+    p.store.restore(5);
+    QVERIFY(p.toldOf(5));
+    QVERIFY(!p.store.isReplaced(5));
+
+    // The restore was not saved, so 5.jpg is still in the folder and loading shows it again.
+    QVERIFY(p.store.loadFolder().isEmpty());
+    QVERIFY(p.toldOf(5));
+    QVERIFY(p.store.isReplaced(5));
+
+    p.store.forget();
+    QVERIFY(p.toldOf(5));
+    QVERIFY(!p.store.isReplaced(5));
+}
+
 // The pictures travel with the names: saving the list writes them, loading it shows them, a
 // built-in language shows the bundled photographs; a list without the folder loads as before.
 void TestOwnPictures::picturesGoWithTheExtraList()
@@ -670,7 +725,9 @@
     QVERIFY(!p.store.isUnsaved(5));
 
     // Choosing a built-in language shows the bundled photographs and that language's names.
+    p.changes.clear();
     f.form.MenuClick(MenuId::English);
+    QVERIFY(p.toldOf(5));
     QVERIFY(!p.store.isReplaced(5));
     QCOMPARE(f.state().AnimalNames[5], QStringLiteral("Cat"));
 
@@ -680,8 +737,10 @@
     QCOMPARE(f.state().AnimalNames[5], QStringLiteral("Whiskers"));
     QVERIFY(p.store.isReplaced(5));
     QVERIFY(near(p.store.picture(5).pixelColor(20, 20), Qt::blue));
+    QVERIFY(p.toldOf(5));
 
     f.form.MenuClick(MenuId::Italian);
+    QVERIFY(p.toldOf(5));
     QVERIFY(!p.store.isReplaced(5));
 
     // The same list without its folder: names as before, no pictures, no message.
